When the kernel command line names the root file system by label, partition label or partition UUID, the root UUID we derive from it is empty or is the partition's UUID. An installed desktop booted that way can then be classed wrongly. Resolve root=LABEL=, root=PARTLABEL= and root=PARTUUID= to the file system's UUID, and log a warning when no UUID is found. Other root= forms must give what they give today.

The root= branch of assignParameter knows two cases. If the piece contains "UUID=", the text after the last equals sign is stored in info.rootUUID as it stands. Anything else goes to Utils::uuidOfDeviceLink, which is meant for a device link. The first test is too wide, because "PARTUUID=" also contains "UUID=", so a partition's identifier ends up in a field that should hold a file-system UUID. The second case is too narrow for labels, because only the bare label reaches the link lookup, and a bare label is not a device path.

With root=PARTUUID=1234abcd-02, the present lines set rootUUID to 1234abcd-02. If that partition holds a file system with UUID 5e0c-77, the new lines set it to 5e0c-77. With root=LABEL=system, the present lines call uuidOfDeviceLink with "system", which probably returns an empty string; the new lines give the UUID of the file system labelled system. The recovery service gets its live type from Utils::getLiveType("/etc/fstab"), which probably compares rootUUID with the UUID of the fstab's root. A partition UUID can't match there, so an installed system would look like a different one from the one that booted.

uuidOfFstabDevice already recognises these three tags and asks blkid for the device, so I reuse it instead of writing a second lookup. Both sides of the comparison then resolve a tag in the same way. It is defined further down, so a forward declaration in the anonymous namespace is enough, and moving the whole function would only add noise. The three prefixes move into isLookupTag, which both places call, so the two lists can't drift apart. I don't send every root= value through uuidOfFstabDevice, because that could change the result for plain device paths and links. Those keep the existing expression, as does root=UUID=.

The tag has to be taken from the whole text after "root=", not from value, because value has already lost the tag name. Taking it with mid(5) also keeps a label that itself contains an equals sign intact. simplified() still strips the newline when root= is the last parameter of the text. When blkid finds nothing, rootUUID becomes empty. For PARTUUID= this differs from today, but an empty field is more honest than an identifier of the wrong kind. A warning names the tag, so the reason can be found in the log. Parsing a tagged root now starts blkid, and whether an unprivileged caller may read what blkid needs still has to be checked.

A test should pin down that root=UUID= still yields its text unchanged and that root= with a device link yields the same UUID as before. A PARTUUID= or LABEL= that no device carries should leave rootUUID empty. On a machine with real partitions, the label, partition label and partition UUID of one partition should each yield the UUID of the file system on it.

@@ -9,6 +9,25 @@
 #include <QFileInfo>
 
 namespace {
+
+QString uuidOfFstabDevice(const QString& device);
+
+// Whether a device is named by a tag that blkid has to look up. UUID= is none of them: it carries the UUID itself.
+bool isLookupTag(const QString& device)
+{
+    return device.startsWith("LABEL=") || device.startsWith("PARTUUID=") || device.startsWith("PARTLABEL=");
+}
+
+// The UUID of the file system a root= parameter names by such a tag, resolved as the same tag in an fstab is.
+// Empty when nothing carries the tag: a partition's UUID or a label never stands in for the file system's UUID.
+QString uuidOfTaggedRoot(const QString& tag)
+{
+    const QString uuid = uuidOfFstabDevice(tag);
+    if (uuid.isEmpty()) {
+        qWarning().noquote() << "the kernel's root cannot be resolved: " + tag;
+    }
+    return uuid;
+}
 
 void assignParameter(const QString& piece, CmdLineInfo& info)
 {
@@ -26,7 +45,13 @@
     } else if (piece.startsWith("union=")) {
         info.unionType = value;
     } else if (piece.startsWith("root=")) {
-        info.rootUUID = piece.contains("UUID=") ? value : Utils::uuidOfDeviceLink(value, "getCmdLineInfo ");
+        // The whole text after "root=": value has lost the tag's name.
+        const QString device = piece.mid(5).simplified();
+        if (isLookupTag(device)) {
+            info.rootUUID = uuidOfTaggedRoot(device);
+        } else {
+            info.rootUUID = piece.contains("UUID=") ? value : Utils::uuidOfDeviceLink(value, "getCmdLineInfo ");
+        }
     }
 }
 
@@ -53,7 +78,7 @@
         return device.mid(5).trimmed();
     }
     QString path;
-    if (device.startsWith("LABEL=") || device.startsWith("PARTUUID=") || device.startsWith("PARTLABEL=")) {
+    if (isLookupTag(device)) {
         SpawnCmd("blkid", {"-l", "-o", "device", "-t", device}, path);
         path = path.trimmed();
     } else if (device.startsWith('/')) {
